Entering and leaving an effect costs more than it should when several worker threads render at once. To find its own lane, a thread reads the thread id in one lane after another, and each id sits right beside the depth and time that the lane's owner rewrites on every enter and leave. The threads therefore slow each other down although they share no data. Finding, claiming and freeing a lane should not touch what other threads are busy writing, and neighbouring lanes should not interfere. What the client reads, the limit of 64 tracked threads and the nesting behaviour must stay as they are.

The marks are written around effects, on whatever thread happens to render, so enter and leave should be close to free. Most of their cost today is not the stack operation itself but the search for the lane. Both go through mine, which walks the lanes and compares lane.thread with the calling thread's number.

The trouble is where that number lives. A Lane holds thread, depth, since and 64 effects of 8 bytes each, which makes 528 bytes on a 64-bit system. The first three members fill 16 bytes and share one cache line. The owner stores to since and depth on every enter and every leave, so any other thread that reads the id of that lane has to fetch a line that was just modified on another core, and the owner then has to take it back for its next store.

The claiming pass makes this worse. When a thread has no lane yet, mine first reads the ids of all 64 lanes without success, and then starts again from lane 0 with compare_exchange_strong. On common processors a compare-exchange asks for the cache line exclusively even if it fails. A new thread thus takes the line of every busy lane that comes before the first free one, and it gains nothing from doing so.

There is also a smaller effect between neighbours. Since 528 is not a multiple of 64, the end of one lane and the beginning of the next can fall into the same cache line. That matters only when a thread is nested deeply enough to write its last effects, so I treat it as secondary. It costs one alignas to rule out, though, and the lanes are being rearranged anyway.

Take three threads numbered 4101, 4102 and 4103 that hold lanes 0, 1 and 2, and let thread 4104 enter an effect. At present it reads 64 ids in 64 different cache lines, three of which are being written by the others. It then fails a compare-exchange on lanes 0, 1 and 2 and succeeds on lane 3. Its matching leave reads the ids of lanes 0 to 3 again, which means three more reads of lines that belong to somebody else's work.

My plan is to separate who holds a lane from what is on it. The ids move into an array called owners in the Page, where index i names the holder of lanes[i]. The 64 ids take 256 bytes, which is four cache lines when the array is aligned. In the same example, thread 4104 reads those four lines, sees that entries 0, 1 and 2 are taken by plain loads, and does a single compare-exchange on entry 3. It ends up in lane 3 as before, and its leave finds entry 3 in the first of the four lines.

The owners array is still shared, so I should be clear about what remains. Sixteen ids sit in one line, and claiming or releasing a lane writes to it. But an entry changes only when a thread goes into its outermost effect or comes out of it, while depth and since change at every level. FilterTrace calls leave and then enter for the next effect, so if that happens at the outermost level, the lane is released and claimed again each time. That is no more stores to the id than today, and nested marks cause none at all.

I considered remembering the lane in a thread_local next to the cached thread number. That would avoid the search altogether, but a process can have more than one TraceMarks, and clear resets the ownership of every lane without the threads knowing. A remembered pointer could then refer to a lane that belongs to somebody else, and checking it would need the same owner entry anyway. Starting the search at a position derived from the thread number would shorten it too, but it would change which lane a thread gets, and current keeps the first lane on a tie. A short linear scan keeps the order of lanes exactly as it is.

With ownership out of the Lane, the stack operations fit naturally into it. I want push and pop on Lane, which touch nothing but the lane's own memory, and laneOf, claim and release on Page, which touch only owners. The memory orders stay as they are. The effect is stored relaxed, then since, then depth with release, so that the acquire load in innermost sees the effect. release stores 0 with release order, and the successful compare-exchange in claim synchronises with it, so a new owner finds the depth of 0 that the previous one left behind.

The relaxed load before the compare-exchange deserves a thought. It can miss a lane that is being freed at that very moment, and then claim goes on to the next one. The mark is lost only if every other lane is taken as well, and that is already a matter of timing today. If two threads see the same free entry, one compare-exchange wins and the other thread moves on. When all lanes are taken, claim returns nullptr and enter records nothing, as it does now. The later leave finds no lane and returns.

The depth rules must survive the move unchanged. A thread at depth 64 that enters once more gets depth 65 and no stored effect, because push compares with kDepth before storing. pop then brings it back to 64. Going from depth 1 to 0 makes pop return true, and that is the only case in which leave gives the lane back.

The readers have to follow the new layout. noteFault runs in a signal handler, so laneOf may do nothing but lock-free loads, and that is all it does. It can stop at the first match, because a thread holds at most one lane per page. current checks the owner first and skips free lanes without reading their depth or since, so a client that looks at the page also stays away from lanes that nobody uses. A free lane contributed effect 0 before and was ignored, so the result is the same. clear has to reset owners as well as each depth.

The layout of the shared page changes, and it becomes somewhat larger: an aligned lane takes 576 bytes instead of 528. Client and worker are probably always built together from this same definition, so both sides agree on it, but that is worth confirming. The stricter alignment is safe, because SharedMemory promises that its bytes begin at a page. I write 64 as a named constant instead of using std::hardware_destructive_interference_size, since that value may vary with compiler flags and should not decide a layout that two processes share.

The tests should pin behaviour, not speed. One case would have 64 threads each hold an effect, let a further thread enter and leave without disturbing what current reports, then free one lane and check that another thread's effect can be recorded. A second would nest past 64 levels and unwind completely, expecting current to return 0 at the end. A third would check that noteFault on one thread names its own innermost effect while other threads hold lanes before it. All of these should hold with the present code too, which is the point: only the cost is meant to differ.

@@ -28,6 +28,10 @@
 constexpr std::size_t kLanes = 64;
 constexpr std::uint32_t kDepth = 64;
 
+// What different threads write is kept at least this far apart. A fixed number, because the layout
+// of the page has to be the same in both processes.
+constexpr std::size_t kCacheLine = 64;
+
 // Safe in a signal handler.
 int threadNumber()
 {
@@ -43,13 +47,33 @@
 
 } // namespace
 
-/** One thread's way into nested effects. It belongs to whoever has put the number of the thread there. */
-struct TraceMarks::Lane {
-    // 0 marks a free lane.
-    std::atomic<int> thread;
+/** One thread's way into nested effects. It belongs to the thread that Page::owners has at the same index. */
+struct alignas(kCacheLine) TraceMarks::Lane {
     std::atomic<std::uint32_t> depth; // may be above kDepth: the effects beyond have no name
     std::atomic<Clock::rep> since;    // when the thread came to where it is now
     std::array<std::atomic<std::uint64_t>, kDepth> effects;
+
+    /** For the owner alone. */
+    void push(std::uint64_t effect)
+    {
+        const std::uint32_t in = depth.load(std::memory_order_relaxed);
+        // Beyond kDepth the depth is still counted, so each leave still matches its enter, but the
+        // effect is not stored.
+        if (in < kDepth)
+            effects[in].store(effect, std::memory_order_relaxed);
+        since.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+        // The release store publishes the effect written above to the acquire load in innermost().
+        depth.store(in + 1, std::memory_order_release);
+    }
+
+    /** For the owner alone. True when that was the outermost effect. */
+    bool pop()
+    {
+        const std::uint32_t in = depth.load(std::memory_order_relaxed);
+        since.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+        depth.store(in - 1, std::memory_order_release);
+        return in == 1;
+    }
 
     std::uint64_t innermost() const
     {
@@ -66,7 +90,39 @@
     std::atomic<std::uint64_t> fault;
     std::atomic<std::uint32_t> taken;
     std::atomic<int> frame;
+    // The number of the thread that has the lane of the same index; 0 marks a free lane. They are
+    // apart from the lanes, so that looking for a lane reads nothing that its owner keeps writing.
+    alignas(kCacheLine) std::array<std::atomic<int>, kLanes> owners;
     std::array<Lane, kLanes> lanes;
+
+    /** The lane that the thread has already, or nullptr. Safe in a signal handler. */
+    Lane* laneOf(int thread)
+    {
+        for (std::size_t index = 0; index < kLanes; ++index)
+            if (owners[index].load(std::memory_order_relaxed) == thread)
+                return &lanes[index];
+        return nullptr;
+    }
+
+    /** The first free lane, which is the thread's from then on, or nullptr when all are taken. */
+    Lane* claim(int thread)
+    {
+        for (std::size_t index = 0; index < kLanes; ++index) {
+            int nobody = 0;
+            // The load comes first because even a failed compare-exchange takes the cache line
+            // away from the others.
+            if (owners[index].load(std::memory_order_relaxed) == nobody &&
+                owners[index].compare_exchange_strong(nobody, thread))
+                return &lanes[index];
+        }
+        return nullptr;
+    }
+
+    /** Gives the lane back for any other thread. */
+    void release(const Lane* lane)
+    {
+        owners[static_cast<std::size_t>(lane - lanes.data())].store(0, std::memory_order_release);
+    }
 };
 
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<std::uint64_t>::is_always_lock_free);
@@ -111,43 +167,22 @@
 {
     const int thread = knownThreadNumber();
     // A thread that already holds a lane keeps it, so nested enters stack on one lane.
-    for (Lane& lane : page().lanes)
-        if (lane.thread.load(std::memory_order_relaxed) == thread)
-            return &lane;
-    if (!claim)
-        return nullptr;
-    for (Lane& lane : page().lanes)
-        if (int nobody = 0; lane.thread.compare_exchange_strong(nobody, thread))
-            return &lane;
-    return nullptr;
+    Lane* const held = page().laneOf(thread);
+    return held || !claim ? held : page().claim(thread);
 }
 
 void TraceMarks::enter(std::uint64_t effect)
 {
-    Lane* const lane = mine(true);
-    if (!lane)
-        return;
-    const std::uint32_t depth = lane->depth.load(std::memory_order_relaxed);
-    // Beyond kDepth the depth is still counted, so each leave still matches its enter, but the
-    // effect is not stored.
-    if (depth < kDepth)
-        lane->effects[depth].store(effect, std::memory_order_relaxed);
-    lane->since.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
-    // The release store publishes the effect written above to the acquire load in innermost().
-    lane->depth.store(depth + 1, std::memory_order_release);
+    if (Lane* const lane = mine(true))
+        lane->push(effect);
 }
 
 void TraceMarks::leave()
 {
     Lane* const lane = mine(false);
-    if (!lane)
-        return;
-    const std::uint32_t depth = lane->depth.load(std::memory_order_relaxed);
-    lane->since.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
-    lane->depth.store(depth - 1, std::memory_order_release);
-    // Leaving the outermost effect gives the lane back for any other thread.
-    if (depth == 1)
-        lane->thread.store(0, std::memory_order_release);
+    // Only leaving the outermost effect frees the lane.
+    if (lane && lane->pop())
+        page().release(lane);
 }
 
 void TraceMarks::setDeadline(Work work, Clock::time_point deadline)
@@ -181,10 +216,10 @@
 
 void TraceMarks::noteFault() noexcept
 {
-    const int thread = threadNumber();
-    for (const Lane& lane : page().lanes)
-        if (std::uint64_t none = 0; lane.thread.load() == thread)
-            page().fault.compare_exchange_strong(none, lane.innermost());
+    if (const Lane* const lane = page().laneOf(threadNumber())) {
+        std::uint64_t none = 0;
+        page().fault.compare_exchange_strong(none, lane->innermost());
+    }
 }
 
 std::uint64_t TraceMarks::faulted() const
@@ -196,8 +231,12 @@
 {
     std::uint64_t result = 0;
     Clock::rep longest = std::numeric_limits<Clock::rep>::max();
-    for (const Lane& lane : page().lanes) {
-        const std::uint64_t effect = lane.thread.load() != 0 ? lane.innermost() : 0;
+    const Page& marks = page();
+    for (std::size_t index = 0; index < kLanes; ++index) {
+        if (marks.owners[index].load() == 0)
+            continue;
+        const Lane& lane = marks.lanes[index];
+        const std::uint64_t effect = lane.innermost();
         const Clock::rep since = lane.since.load(std::memory_order_relaxed);
         // The smallest since wins, meaning the effect that has stood longest where it is. Lanes
         // whose innermost is 0 are skipped, and on a tie the first lane is kept.
@@ -243,10 +282,10 @@
     marks.frame = 0;
     // Effects and since are left alone. With depth 0, innermost() reads no effect, so current()
     // skips the lane.
-    for (Lane& lane : marks.lanes) {
+    for (Lane& lane : marks.lanes)
         lane.depth = 0;
-        lane.thread = 0;
-    }
+    for (auto& owner : marks.owners)
+        owner = 0;
 }
 
 } // namespace workbench
